The progress dialog of a long folder run says too little. It shows a bar under a fixed "Reading match files..." text, with no file counts and no hint of how long is left. Cancelling is worse: the dialog disappears although files already started still have to finish, and it can come straight back looking as if nothing was cancelled. Please show the files done and the total once it is known, with a rough time left after the first few seconds. After a cancel, the dialog should stay up and say the run is stopping. Closing it must not hide it before the run ends.

RunProgressDisplay::update runs on every timer tick. On the first tick at or after kShowAfterMs it creates a QProgressDialog, and from then on it copies filesTotal into the maximum and filesDone into the value. The label is set once, when the dialog is created, and never again. The user therefore sees a moving bar and a constant sentence, even though both counts are loaded a few lines further down.

Cancelling is the more serious problem. The lambda connected to canceled only stores true in progress_.cancel, but QProgressDialog also connects canceled to its own cancel slot, which resets and hides the dialog. The run does not end at that moment: the contract of RunProgress is that a cancelled run stops starting new files, so those already started still finish. During that time the dialog is gone, and so is the application modality it provided.

What follows depends on the total. If it is above zero, the next tick calls setValue on a dialog that has just been reset. Its minimum duration is zero, so QProgressDialog shows itself again, with the old label and an enabled cancel button. If the total is still zero, setValue is not called, so nothing on the tick brings the dialog back. In neither case does the user learn that the cancel was accepted.

The fix has to live inside this file. The class declares dialog_ as a QProgressDialog pointer, and I don't want to change that declaration. A small subclass in the anonymous namespace fits behind that pointer. RunDialog removes the connection from canceled to the dialog itself in its constructor, so that a cancel no longer hides it. I pass nullptr as the slot instead of naming cancel, because a disconnect by member pointer does not match a connection made with the SLOT macro, and which form Qt uses internally is not something I want to depend on.

There is a second way to hide the dialog. QDialog routes Escape, when no cancel button handles it, and the window's close button through the virtual reject. RunDialog overrides reject with an empty body. QProgressDialog emits canceled from its close event before the base class calls reject, so closing a cancellable run still cancels it. QDialog then finds the window still visible and ignores the close event. For a run that is not cancellable, nobody listens to canceled, and the dialog simply stays.

An alternative is to keep the plain QProgressDialog and call show again from the handler. That would leave the reset bar and make the result depend on the order of two connections, and the window could still flicker. Another is to build a dialog from QDialog and QProgressBar, but that changes the member's type and discards behaviour that works. Stopping the hide at its source is smaller and easier to reason about.

Once the dialog stays, it needs a stopping state. A helper, showStopping, sets the label to "Stopping..." with a second line about finishing the files already started, sets the maximum to 0 so that the bar turns busy, and disables the button. The total is no longer meaningful after a cancel, because the run will not reach it, so a bar stuck at some fraction would mislead. The button is found with findChild, which keeps the one QProgressDialog creates along with its text. For a run without a button the lookup gives nullptr, and the helper checks for that.

The handler calls showStopping right after storing the flag, so the reply is immediate. The tick also has to know about the state, otherwise it would write the counts back over the message within 100 ms. No new member is needed for this, because progress_.cancelled() already holds the answer. When it is true, update calls the same helper and returns. Repeating the helper is harmless, and so is a second cancel through Escape or the close button.

For the running state, the label gets a second line such as "100 of 400 files". The first line keeps its present wording, and while the total is 0 the label is exactly the sentence shown today. The done count is clamped to the total before it is used, so the text and the bar always agree.

The time left is the elapsed time multiplied by the remaining files and divided by the finished ones. It is withheld until 3000 ms have passed, because the rate of the first few files says little, and also while no file is finished or when none remains. The elapsed time includes whatever happens before the total is known, so the estimate leans slightly high at first. It is computed from the wall clock through startedMs_, as the existing delay is. If the clock is set back far enough, the estimate is merely left out.

Ticks come every 100 ms, so an exact figure would flicker. I round up to steps of 5 s as long as no more than 60 seconds remain, and to whole minutes beyond that. Take 100 of 400 files after 5000 ms. Today the dialog reads "Reading match files..." and the bar stands at 100 of 400. With the new text the estimate is 5000 times 300 divided by 100, which is 15000 ms, and the second line reads "100 of 400 files, about 15 s left". With 50 of 2000 files after 4000 ms, 156000 ms remain, which shows as about 3 min left. With 10 of 400 files after 1000 ms, the line is just "10 of 400 files".

The order inside update matters. On a modal dialog setValue processes events, so a click on the cancel button can be handled inside that call. If the label were written afterwards, it would overwrite the stopping message until the next tick. I therefore set the label and the maximum first and leave setValue as the last statement, so that a cancel handled there has the final word.

Some effects reach beyond the label. Commands such as the list tab pass the main window as the parent, and since the dialog now stays visible after a cancel, application modality continues to block that window until the run returns. That is what I want, as the caller is still waiting for its result. An attempt to quit the application during a run will probably be refused by the ignored close event, and for a cancellable run it cancels the run instead. The destructor remains the place where the dialog goes away, and its comment should say so.

A test can drive RunProgressDisplay with its own RunProgress and an event loop that runs for more than half a second. It should find the dialog by its "RunProgress" name and check the counts in the label for a known total, and the plain sentence for a total of 0. After a click on the button it should check that the cancel flag is set, that the dialog is still visible several ticks later, that the button is disabled, and that the label still speaks of stopping. Closing a non-cancellable dialog should leave it visible with the flag unset, and destroying the display should remove it.

@@ -3,8 +3,9 @@
  * runWithProgress, the parser-error indicator button, the main-window lookup and the check-dialog
  * layout. RunProgressDisplay polls the run's atomic counters from a timer on the GUI thread, which
  * ticks only while runWithProgress's event loop runs. It creates its QProgressDialog lazily once
- * the run has lasted kShowAfterMs, so short runs show nothing. The display and its dialog end with
- * the run.
+ * the run has lasted kShowAfterMs, so short runs show nothing. The dialog names the files done, the
+ * total and a rough time left, and after a cancel it says that the run is stopping. The display and
+ * its dialog end with the run.
  */
 #include "gui/analysis/AnalysisRun.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mw::gui {
 
 namespace {
@@ -34,6 +37,52 @@
 // shows on the first tick at or after 500 ms.
 constexpr qint64 kShowAfterMs = 500;
 constexpr int kRefreshMs = 100;
+// The time left is estimated only after this long; the rate of the first files says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress dialog of a run. QProgressDialog hides itself when it is cancelled or closed, but
+// a cancelled run still finishes the files it has started, so this one stays until it is deleted.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* parent) : QProgressDialog(parent) {
+        // The base class connects canceled() to its own cancel(), which resets and hides.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The window's close button ends up here after canceled() was emitted, and so does Escape
+    // when there is no cancel button. Neither may hide the dialog.
+    void reject() override {}
+};
+
+// The time left in coarse steps, so that the text does not change on every tick: steps of 5 s up
+// to a minute, whole minutes above, both rounded up.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The label of a run that goes on: the counts once the total is known, then the time left.
+QString runLabelText(int done, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("Reading match files...");
+    if (total <= 0)
+        return text;
+    text += QStringLiteral("\n%1 of %2 files").arg(done).arg(total);
+    if (elapsedMs >= kEstimateAfterMs && done > 0 && done < total)
+        text += QStringLiteral(", ") + timeLeftText(elapsedMs * (total - done) / done);
+    return text;
+}
+
+// Shows that a cancel was accepted and the run is about to end. Repeating it changes nothing.
+void showStopping(QProgressDialog& dialog) {
+    dialog.setLabelText(QStringLiteral("Stopping...\nFinishing the files already started"));
+    // The run will not reach its total any more, so the bar turns busy.
+    dialog.setMaximum(0);
+    // A run that is not cancellable has no button.
+    if (auto* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
+}
 } // namespace
 
 RunProgressDisplay::RunProgressDisplay(QWidget* parent, analysis::RunProgress& progress,
@@ -48,40 +97,54 @@
 
 RunProgressDisplay::~RunProgressDisplay() {
     // Deleting the dialog here removes it as soon as the run ends, instead of leaving it alive as
-    // a child of parent_ or as a separate window when parent_ is null.
+    // a child of parent_ or as a separate window when parent_ is null. Nothing the user does hides
+    // it earlier.
     delete dialog_;
 }
 
 void RunProgressDisplay::update() {
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startedMs_;
     if (dialog_ == nullptr) {
-        if (QDateTime::currentMSecsSinceEpoch() - startedMs_ < kShowAfterMs)
+        if (elapsedMs < kShowAfterMs)
             return;
-        dialog_ = new QProgressDialog(parent_);
+        dialog_ = new RunDialog(parent_);
         dialog_->setObjectName(QStringLiteral("RunProgress"));
         dialog_->setWindowTitle(QStringLiteral("Reading match files"));
-        dialog_->setLabelText(QStringLiteral("Reading match files..."));
+        dialog_->setLabelText(runLabelText(0, 0, elapsedMs));
         dialog_->setWindowModality(Qt::ApplicationModal);
         // Auto reset and auto close are off so that the dialog neither resets nor hides when the
-        // count reaches the total; it stays until the display is destroyed.
+        // count reaches the total; it stays until the display is destroyed. RunDialog sees to the
+        // same for a cancel.
         dialog_->setAutoReset(false);
         dialog_->setAutoClose(false);
         // The delay is already handled above, so the dialog's own minimum duration is zeroed and
         // it appears at once.
         dialog_->setMinimumDuration(0);
         if (cancellable_)
-            connect(dialog_, &QProgressDialog::canceled, this,
-                    [this] { progress_.cancel.store(true); });
+            connect(dialog_, &QProgressDialog::canceled, this, [this] {
+                progress_.cancel.store(true);
+                // Answer at once instead of on the next tick.
+                showStopping(*dialog_);
+            });
         else
             dialog_->setCancelButton(nullptr);
         dialog_->show();
     }
-    // Without a known total the dialog shows a busy bar.
+    // The counts must not overwrite the stopping message.
+    if (progress_.cancelled()) {
+        showStopping(*dialog_);
+        return;
+    }
+    // Without a known total the dialog shows a busy bar and no counts.
     const int total = progress_.filesTotal.load(std::memory_order_relaxed);
+    const int done = std::min(progress_.filesDone.load(std::memory_order_relaxed), total);
+    dialog_->setLabelText(runLabelText(done, total, elapsedMs));
     // The total is re-read on each tick, so a total set later switches the bar from busy to
     // counted.
     dialog_->setMaximum(total);
+    // setValue comes last: it handles events, and a cancel among them must have the final word.
     if (total > 0)
-        dialog_->setValue(std::min(progress_.filesDone.load(std::memory_order_relaxed), total));
+        dialog_->setValue(done);
 }
 
 QToolButton* makeParserErrorIndicator(Workbench& workbench, QWidget* parent) {
